When the check cannot make its scratch copy of the target, the operator reads only that the file could not be copied for the verification. That suggests a fault in the target, although the temporary folder may be full or unusable. Keep that sentence, but follow it with the cause: the temporary folder that cannot be used, its free room against the file's size, or the system's own reason.

At present `examina` joins two different failures in one condition: `m_pasta` is not valid, or `QFile::copy` returns false. Both raise the same `AppError`, "não foi possível copiar o arquivo para a verificação", and whatever Qt knows about the cause is lost. The comment just above says that the safety net's check covers the copy's folder and its room, but that is the folder of a run's copy, passed as `m_opcoes.pastaCopia`. The scratch copy goes under `QDir::tempPath()`, often a different and smaller file system, so nothing in these lines tells the operator that this is where the room is missing.

I put the copy in a helper beside `modeloDaPasta`, because it needs only the target's path, the `QTemporaryDir` and the copy's path. It separates the two failures. An invalid folder is reported with `QDir::tempPath()` and the folder's `errorString()`. For the copy I use a `QFile` object instead of the static call, since the object keeps its `errorString()` after a failure. The existing sentence stays as the beginning of each message, so anything that looks for it as a substring still finds it.

The obvious alternative is to compare free room with the file's size before copying. I decide against it, because a file system that can clone blocks may accept a copy that the plain arithmetic would refuse, and a check that works today would then fail. I therefore measure only after the copy has failed. Qt probably discards its partial output by then, so the free figure should be close to what was there at the start; any remainder would only make it lower.

Take a 900 MB target and a `/tmp` with 200 MB free, where the copy fails. The present lines give only the bare sentence. The new ones append ": a pasta temporária /tmp tem 200 MB livres e o arquivo ocupa 900 MB". If the target cannot be read and `/tmp` has ample room, the room comparison does not apply and Qt's own reason follows the sentence. `bytesAvailable()` gives -1 when the volume cannot be read, so a negative value also falls through to Qt's reason. I round free room down and the file's size up, so a shortage of a few bytes never shows two equal numbers. The three values go through one multi-argument `arg` call, so a percent sign in the folder's path is not taken for a placeholder.

A successful copy goes on to `setPermissions` and `connect` as before. A test can point `TMPDIR` at a folder that does not exist and expect the old sentence followed by that folder's path. A second can use a small file system as the temporary folder and expect both sizes. The wording of `errorString()` belongs to Qt and the system, so a test should not pin it down.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
@@ -23,6 +24,30 @@
 QString modeloDaPasta()
 {
     return QDir::tempPath() + QLatin1Char('/') + kPrefixo + QString::number(::getpid()) + QStringLiteral("-XXXXXX");
+}
+
+// Copies the target into the check's folder; raises AppError with the cause when it cannot. The
+// room is measured only after a failure: a file system that clones blocks needs less than the
+// file's size.
+void copiaParaVerificacao(const QString& destino, const QTemporaryDir& pasta, const QString& copia)
+{
+    const QString falha = QStringLiteral("não foi possível copiar o arquivo para a verificação: ");
+    if (!pasta.isValid())
+        throw AppError(falha + QStringLiteral("a pasta temporária %1 não pode ser usada: %2")
+                                   .arg(QDir::tempPath(), pasta.errorString()));
+    QFile arquivo(destino);
+    if (arquivo.copy(copia))
+        return;
+    const qint64 tamanho = QFileInfo(destino).size();
+    const qint64 livre = QStorageInfo(pasta.path()).bytesAvailable();  // -1: unknown
+    if (livre >= 0 && livre < tamanho) {
+        // Rounded apart, so that a small shortage never shows two equal numbers.
+        constexpr qint64 kMega = 1024 * 1024;
+        throw AppError(falha + QStringLiteral("a pasta temporária %1 tem %2 MB livres e o arquivo ocupa %3 MB")
+                                   .arg(QDir::tempPath(), QString::number(livre / kMega),
+                                        QString::number((tamanho + kMega - 1) / kMega)));
+    }
+    throw AppError(falha + arquivo.errorString());
 }
 }  // namespace
 
@@ -68,8 +93,7 @@
         // it, the copy's folder and room, a file cut short.
         for (const QString& erro : VerificacaoDestino::erros(m_opcoes.destino, m_opcoes.pastaCopia, m_opcoes.semCopia))
             m_achados.acrescenta(true, QStringLiteral("destino"), erro);
-        if (!m_pasta.isValid() || !QFile::copy(m_opcoes.destino, m_copia))
-            throw AppError(QStringLiteral("não foi possível copiar o arquivo para a verificação"));
+        copiaParaVerificacao(m_opcoes.destino, m_pasta, m_copia);
         QFile::setPermissions(m_copia, QFile::ReadOwner | QFile::WriteOwner);
         destino.connect();
         completo = estrutura(destino, linhasOrigem);
